The harness's own tests only see programs that exit by themselves with a status. A process that dies from the stop request, one that ignores it and one that outlasts its wait are all untested, so a harness that misreported a forced kill or lost the signal would go unnoticed. Cover these endings with the exit status, signal and forced-kill flag expected for each, and check that an orderly stop reports no signal.

An `Exit` carries three facts: `code`, `signal` and `killed`. After `endless.stop()` the present lines expect `code` 0 and `killed` false, then confirm with `ESRCH` that the process is gone. They do not look at `signal`. The wait at the end of the neighbouring test also checks only a `code` of 0. So these lines exercise the orderly ending, where the program exits by itself, and leave open what the harness reports when a signal ends the process. That matters because other tests probably rely on `killed` being false to tell a clean shutdown from a forced one. If the flag were stuck at false, such a check would prove nothing.

The game program is a poor subject for the missing cases, since it turns the stop request into an ordinary exit with status 0. Making it ignore the request would need a special mode in the program. `Process` can start any executable, so a short `/bin/sh` command gives exact control over the reaction to `SIGTERM`. The command prints a line and then uses `exec` to become a long `sleep`. The `exec` matters because it keeps the same process id, so the process that the harness signals is also the one that holds the output pipe, and no orphaned `sleep` stays behind.

Three endings need covering. With the default disposition, `stop()` should give `code` -1, `signal` `SIGTERM` and `killed` false, because the request itself was enough. With `trap '' TERM` in front, the signal is ignored, and an ignored signal stays ignored across `exec`. `stop(200)` therefore has to fall back to `SIGKILL` and should give -1, `SIGKILL` and true. A process that is never asked to end but outlasts `wait(200)` should give the same three values. These expectations follow from what the harness documents for `Exit`, `stop()` and `wait()`. For the game's orderly stop I also expect `signal` 0 beside the existing `code` 0 and `killed` false.

The main hazard is a race at start-up: a `SIGTERM` that arrives before the shell has run its `trap` would end the process at once and make the second case flaky. Waiting for the printed "up" closes that gap, because the `trap` comes before the `echo`. If the signal lands between the `echo` and the `exec`, the outcome is the same, since the shell already has the disposition that `sleep` inherits. The short limits cost about 200 ms each in the two forced cases, while the 60 seconds of `sleep` leave ample room on a slow machine.

Each case gets its own `Process`, because a process object that was started already refuses a second start. The folder is a `TempDir` declared before the processes, so it is removed only after they are gone. Checking all three fields in every case pins down the difference between a process that died of the request and one that the harness had to kill, which `code` alone cannot show because it is -1 in both.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(endless.running());
     // The program ends on the request as its quit command ends it.
     EXPECT_EQ(stopped.code, 0) << endless.output();
+    EXPECT_EQ(stopped.signal, 0);
     EXPECT_FALSE(stopped.killed);
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -64,6 +65,39 @@
     EXPECT_FALSE(p.waitfor("a line no program prints", 120000));
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.wait().code, 0) << p.output();
+}
+
+TEST(Harness, AnExitTellsARequestedEndFromAForcedOne) {
+    // Plain processes, whose answer to the request is known. The shell turns
+    // into the sleep, so the process signalled is the only one there is.
+    const TempDir dir;
+    const auto start = [&dir](Process& p, const std::string& first) {
+        return p.start("/bin/sh", {"-c", first + "echo up; exec sleep 60"}, dir.path()) && p.waitfor("up");
+    };
+
+    // One that does not handle the request dies of it.
+    Process plain;
+    ASSERT_TRUE(start(plain, "")) << plain.output();
+    const Exit asked = plain.stop();
+    EXPECT_EQ(asked.code, -1);
+    EXPECT_EQ(asked.signal, SIGTERM);
+    EXPECT_FALSE(asked.killed);
+
+    // One that ignores the request is killed after the grace time.
+    Process deaf;
+    ASSERT_TRUE(start(deaf, "trap '' TERM; ")) << deaf.output();
+    const Exit forced = deaf.stop(200);
+    EXPECT_EQ(forced.code, -1);
+    EXPECT_EQ(forced.signal, SIGKILL);
+    EXPECT_TRUE(forced.killed);
+
+    // One that outlasts the wait for its end is killed as well.
+    Process slow;
+    ASSERT_TRUE(start(slow, "")) << slow.output();
+    const Exit late = slow.wait(200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_TRUE(late.killed);
 }
 
 TEST(Harness, ChangesToACopyLeaveTheRunFolderAsItWas) {
